Thumbnails are refused for BMP files that use the old 12-byte BITMAPCOREHEADER, even when their pixels are plain uncompressed 24-bit rows like those of other bitmaps. Such a file should get a thumbnail from the same streamed pass, however small the file is, so that the caller need not decode the full picture itself.

Accept 24-bit pixels with this header and keep refusing its other depths. A zero width or height must still be refused. Files with a 40-byte or longer info header must give the same layout and thumbnail as today.

ReadLayout currently knows one family of info headers. It asks the reader for 54 bytes in one call, takes width and height as 32-bit values at info + 4 and info + 8, and refuses anything whose infoSize is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER declares a size of 12, so it always ends in a refusal. Nothing about the pixels justifies that: with this header, 24-bit rows are blue, green, red and padded to 4 bytes, which is exactly the row size that ReadLayout already computes.

There are two separate causes, and relaxing the infoSize comparison would cure neither. First, the fields lie elsewhere. The short header stores width and height as unsigned 16-bit values at info + 4 and info + 6, and the bit count at info + 10. Second, the opening read is too long for a small file. The file header and a 12-byte info header take only 26 bytes, and ByteReader promises false when a request runs past the end of the file. A tiny bitmap can therefore fail before its header size has even been examined.

A 4 by 2 picture at 24 bits shows the second cause. Each row is 12 bytes, so the pixels take 24 bytes and the whole file is 50 bytes when they follow the header directly. Today the 54-byte request runs past the end and ReadLayout returns false. With the new lines, the first request is for 26 bytes and succeeds. The size field reads 12, and the layout becomes width 4, height 2, bottom-up, 3 bytes per pixel and a rowBytes of 12.

A 640 by 480 picture shows the first cause. The long read succeeds there, but infoSize is 12 and the file is refused. Without that check the result would be wrong anyway, because the 32-bit value at info + 4 combines both sides into 31457920. Read as two 16-bit fields, the sides come out as 640 and 480, and rowBytes is 1920.

I therefore read the 26 bytes that both kinds of file must have, and look at the size field before going further. A size of 12 goes to a small function of its own, ReadCoreLayout. A size below 40 that is not 12 is refused as before. Otherwise a second read fetches the remaining 28 bytes into the same buffer, so the existing field offsets stay valid. The alternative is to keep the 54-byte read and retry with a shorter one when it fails. That would confuse a short file with a read error, and it would leave part of the buffer unset for a truncated long header.

Both paths end with the same arithmetic for the sides, the row order and the padding, so I move that into SetLayout rather than repeat it. The short header has no sign bit for its height, so its rows are always bottom-up, and passing a positive height to SetLayout gives that result. It has no compression field or masks either, so ReadCoreLayout skips those checks. It accepts only 24 bits, because the other depths defined for this header use a palette, and it refuses a zero side. Its 16-bit sides need no upper check, since they cannot exceed kMaxSide.

One malformed case deserves care: a header laid out for 40 bytes whose size field wrongly says 12. For an ordinary width such as 640, the upper half of the 32-bit width lands in the 16-bit height field and is zero, so the file is still refused. For valid long headers the only difference is that the header bytes arrive in two calls instead of one. The reader takes an explicit offset, so that should not matter to callers.

A test should build a short-header file below 54 bytes, with different colours in its top and bottom rows, and check that the thumbnail has them the right way up. Row padding needs a width such as 5, where 15 bytes become 16. Refusals to pin down are an 8-bit short header, a zero side, a size field such as 16, and a 40-byte header cut off after byte 26.

@@ -1,5 +1,6 @@
 /*
- * Makes a BMP thumbnail in one streamed pass. ReadLayout checks the headers and works out the row
+ * Makes a BMP thumbnail in one streamed pass. ReadLayout checks the headers, with an info header
+ * of either the old 12-byte kind or the kind of 40 bytes and more, and works out the row
  * layout. BmpThumbnail then reads the pixel rows in blocks of kRowsPerRead and adds each pixel's
  * blue, green and red into its thumbnail pixel's box. Last, it divides each box's sums by its
  * count. Everything goes through the caller's ByteReader, so no full-size picture is ever held.
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER; 16-bit sides, no compression field
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later ones begin with it
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
@@ -30,19 +32,46 @@
     size_t rowBytes = 0;  // padded to 4 bytes
 };
 
-// Reads the 14-byte file header and the first 40 bytes of the info header in one call. It accepts
-// only 24- or 32-bit pixels with plain or standard-mask layout; a negative height means top-down
-// rows.
+// Fills in the layout from header fields that are already checked; a negative height means
+// top-down rows.
+void SetLayout(uint32_t dataOffset, int32_t width, int32_t height, uint16_t bits, Layout& layout) {
+    layout.dataOffset = dataOffset;
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.bottomUp = height > 0;
+    layout.bytesPerPixel = bits / 8;
+    // Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, so (15 + 3) & ~3 = 16.
+    layout.rowBytes = (size_t(width) * layout.bytesPerPixel + 3) & ~size_t(3);
+}
+
+// Takes the layout from a file header and BITMAPCOREHEADER at `h`. Its sides are unsigned 16-bit
+// values, so they stay within kMaxSide and the rows are always bottom-up. Only 24-bit pixels are
+// accepted; the other depths of this header use a palette.
+bool ReadCoreLayout(const uint8_t* h, Layout& layout) {
+    const uint8_t* info = h + kFileHeaderSize;
+    const uint16_t width = U16(info + 4), height = U16(info + 6);
+    const uint16_t bits = U16(info + 10);
+    if (width == 0 || height == 0 || bits != 24) return false;
+    SetLayout(U32(h + 10), width, height, bits, layout);
+    return true;
+}
+
+// Reads the 14-byte file header and the first 12 bytes of the info header, then the rest of its
+// first 40 bytes unless it is a BITMAPCOREHEADER: a small file with that one may end sooner. Other
+// headers may have only 24- or 32-bit pixels with plain or standard-mask layout.
 bool ReadLayout(const ByteReader& read, Layout& layout) {
     uint8_t h[kFileHeaderSize + kInfoHeaderSize];
-    if (!read(0, sizeof h, h) || U16(h) != kBmpMagic) return false;
+    constexpr size_t kFirstRead = kFileHeaderSize + kCoreHeaderSize;
+    if (!read(0, kFirstRead, h) || U16(h) != kBmpMagic) return false;
     const uint8_t* info = h + kFileHeaderSize;
     const uint32_t infoSize = U32(info);
+    if (infoSize == kCoreHeaderSize) return ReadCoreLayout(h, layout);
+    if (infoSize < kInfoHeaderSize || !read(kFirstRead, sizeof h - kFirstRead, h + kFirstRead)) return false;
     const auto width = static_cast<int32_t>(U32(info + 4)), height = static_cast<int32_t>(U32(info + 8));
     const uint16_t bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
-    if (infoSize < kInfoHeaderSize || width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide ||
-        height > kMaxSide || (bits != 24 && bits != 32))
+    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide ||
+        (bits != 24 && bits != 32))
         return false;
     // Masks at file offset 54 hold for both a 40-byte header and the longer ones, whose mask
     // fields start at that offset.
@@ -55,13 +84,7 @@
     } else if (compression != kBiRgb) {
         return false;
     }
-    layout.dataOffset = U32(h + 10);
-    layout.width = width;
-    layout.height = height < 0 ? -height : height;
-    layout.bottomUp = height > 0;
-    layout.bytesPerPixel = bits / 8;
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, so (15 + 3) & ~3 = 16.
-    layout.rowBytes = (size_t(width) * layout.bytesPerPixel + 3) & ~size_t(3);
+    SetLayout(U32(h + 10), width, height, bits, layout);
     return true;
 }
 
